The tab control tests hardly check that the selected tab stays with the active page when a different sheet changes place. The one test that floats a non-active sheet expects tab 0 before and after, so an unadjusted index would pass. Please cover deleting and moving tabs on either side of the selection, moving another sheet by page index, hiding and showing another sheet's tab, and floating a sheet while the one after it is active. Also cover two sheets floating at once, docked in either order, with the remaining page refusing to float.

The control keeps two notions of what is current: the active page, which is a sheet, and the selected tab, which is an index. The two have to agree, but an index goes stale whenever a tab in front of it disappears, appears or moves. That is the mistake a tab control most easily makes, and the present tests give it little chance to show.

The clearest example is floatingNonActiveSheetKeepsActivePage. It builds A, B and C, leaves A active, floats C and expects tab index 0. The index is 0 before the float and 0 after it, so code that never adjusts the index on this path passes as well. The test also ignores the page order, the tab texts and FloatCount, and after Dock it checks nothing at all.

A better input is B floating while C is active. C's tab is 2 at first, and once B's tab is gone it has to be 1. Under the present test this case does not occur; under the new rows it expects the order AC, selected tab 1, and ACB once B is docked. An index left at 2 would point past the end of a two-tab list, and the test would catch it.

I turn that test into a data-driven one with three rows: A floats while B is active, B floats while C is active, and C floats while A is active. The last row is the existing case, so no existing check is lost. In each row the active sheet is the next one after the floating sheet, counting round from C to A. I stay with those pairs because floating the active sheet hands activity to the next one, and whether other pairs share some of that path still has to be checked in the control.

After docking I expect the returning sheet at the end of the order. A fresh sheet has a static page index of -1, and sheets with equal static indexes keep their order with the returning one last. I do not state which page is active after docking a sheet that was not active when it floated, because nothing I know settles that. Instead I require that the selected tab is the active page's tab, which has to hold either way.

That last requirement comes up in several tests, so it belongs in the Pages helper next to tabCentre. A small activeTab function returns the TabIndex of the active page, or -1 when there is no active page. Comparing GetTabIndex with it says directly that the two notions agree. Where the exact index is known, I check the literal number too, so that a mistake shared by both sides of the comparison cannot hide.

At the level of the tab list, the rows near "delete selection" and "move other tab" start with B selected. They include deleting the selected tab and moving A from 0 to 2 across B. I add deleting C, which must leave the selection at 1, and moving C from 2 to 0, which gives CAB with B at 2. I also add moving B itself to the front, which gives BAC with 0 selected, and moving B behind C while A is selected, which gives ACB and must leave 0 alone.

These rows need no change to the code that interprets the commands, since "select", "delete" and "move" with these arguments are forms the table already uses. Keeping them in this table matters for diagnosis as well. If a list row and a page row fail together, the fault is probably in the list, and if only the page row fails, it is probably in the page control.

For page indexes, the check that closes pageIndexBounds compares the selected tab with the tab of sheet A, and that test calls SetPageIndex only on A, the active sheet. I add a separate test instead of widening that one, because its rows are about the valid range and the error text, while mine are about sheets other than the active one. It uses five sheets with D's tab hidden, so that page index and tab index differ for E.

Two rows show why that setup is useful. With C active, moving A to page index 4 gives the pages BCDEA and the tabs BCEA, so the selected tab goes from 2 to 1. With C active again, moving E to page index 0 gives the tabs EABC and selected tab 3. Other rows move B behind the active A, move C past the hidden D so that the pages change while the tabs do not, and move D itself, which has no tab to move.

That test also checks that D still reports -1 as its TabIndex, and that every page's GetPageIndex equals its place in the control. Hiding and showing a tab gets its own short test. With C active, hiding A must turn the tabs into BC with tab 1 selected while the page order stays ABC, and showing A again must restore ABC with tab 2 selected. I hide a tab in front of the active one, because hiding one behind it would not move the index.

Two sheets out of the control at the same time deserve a test of their own. A floats first, which makes B active, then B floats and C is left. FloatCount has to go to 1 and then to 2, and the two sheets need separate windows. C is then the only page in the control, and a control that may not lose its last page refuses to float it, so I call Float on C and expect no change in the count, the order or the active page.

The return journey depends on static page indexes and on which sheet docks first, so I make both of them columns. With static indexes 0, 1 and 2, docking A first gives AC and then ABC, and docking B first gives BC and then ABC. Without them, A first gives CA and then CAB, and B first gives CB and then CBA. Both sheets were active when they floated, so each must be active again once it docks, with its tab selected.

All of this stays within public calls and the existing helpers, so the controls themselves need no change. I leave OnChange and OnChanging out of the new tests, since their behaviour during these moves is a separate question. Every test docks what it floated before it ends, as the present one does, so no sheet is left in a floating window when its Pages object goes away.

@@ -135,6 +135,11 @@
     }
     // Centre of a tab by tab index, which skips hidden tabs, not by sheet.
     QPoint tabCentre(int tab) const { return control->TabRect(tab).center(); }
+    // Tab index of the active page, -1 if there is none or its tab is not showing; the control's
+    // selected tab has to agree with it.
+    int activeTab() const {
+        return control->ActivePage() ? control->ActivePage()->TabIndex() : -1;
+    }
 };
 
 } // namespace
@@ -156,6 +161,9 @@
     void keyboardSteps();
     void pageIndexBounds_data();
     void pageIndexBounds();
+    void movingOtherSheetKeepsActivePage_data();
+    void movingOtherSheetKeepsActivePage();
+    void hidingOtherTabKeepsActivePage();
     void tabShifting_data();
     void tabShifting();
     void tabShiftNeedsPressOnActiveTab();
@@ -164,7 +172,10 @@
 
     void floatAndDock_data();
     void floatAndDock();
+    void floatingNonActiveSheetKeepsActivePage_data();
     void floatingNonActiveSheetKeepsActivePage();
+    void severalSheetsFloatAndDock_data();
+    void severalSheetsFloatAndDock();
     void floatedSheetKeepsItsControls();
     void gripStripAndClientArea();
     void dragByGrip_data();
@@ -204,6 +215,8 @@
     // Deleting the selected tab leaves no selection, -1, rather than selecting a neighbour.
     QTest::newRow("delete selection") << "delete 1"
                                       << "AC" << -1 << "";
+    QTest::newRow("delete after selection") << "delete 2"
+                                            << "AB" << 1 << "";
     QTest::newRow("delete out of range") << "delete 3"
                                          << "ABC" << 1 << "TTabStrings.Delete";
     // The selection follows the moved tab: B goes from 1 to 2, and the selected index becomes 2.
@@ -212,6 +225,14 @@
     // Moving A from 0 to 2 shifts B down to 0, and the selection follows B.
     QTest::newRow("move other tab") << "move 0 2"
                                     << "BCA" << 0 << "";
+    // The other way round, C lands in front of B and pushes it up to 2.
+    QTest::newRow("move other tab to the front") << "move 2 0"
+                                                 << "CAB" << 2 << "";
+    QTest::newRow("move selected tab to the front") << "move 1 0"
+                                                    << "BAC" << 0 << "";
+    // A move that stays behind the selected tab does not touch the selection.
+    QTest::newRow("move behind selection") << "select 0;move 1 2"
+                                           << "ACB" << 0 << "";
     QTest::newRow("move with none selected") << "select -1;move 0 2"
                                              << "BCA" << -1 << "";
     // An out-of-range source is reported as Get and a negative target as Insert, not as Move; the
@@ -668,6 +689,66 @@
     QCOMPARE(p.control->GetTabIndex(), p.sheets[0]->TabIndex());
 }
 
+void TestTabControls::movingOtherSheetKeepsActivePage_data() {
+    // active and moved count the sheets A to E from 0; index is the new page index of the moved
+    // sheet, and selected is the tab index of the active page afterwards. D has no tab.
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("from before the active page to the end") << 2 << 0 << 4 << "BCDEA" << 1;
+    QTest::newRow("from behind the active page to the front") << 2 << 4 << 0 << "EABCD" << 3;
+    QTest::newRow("behind the active page") << 0 << 1 << 4 << "ACDEB" << 0;
+    // C passes only D, so the pages change places but the tabs do not.
+    QTest::newRow("past a hidden tab") << 1 << 2 << 3 << "ABDCE" << 1;
+    QTest::newRow("sheet without a tab") << 2 << 3 << 0 << "DABCE" << 2;
+}
+
+void TestTabControls::movingOtherSheetKeepsActivePage() {
+    QFETCH(int, active);
+    QFETCH(int, moved);
+    QFETCH(int, index);
+    QFETCH(QString, order);
+    QFETCH(int, selected);
+    Pages p({"A", "B", "C", "D", "E"});
+    p.sheets[3]->SetTabVisible(false);
+    TPageExControl* pc = p.control;
+    pc->SetActivePage(p.sheets[active]);
+    p.sheets[moved]->SetPageIndex(index);
+
+    QCOMPARE(p.order(), order);
+    QCOMPARE(p.tabOrder(), QString(order).remove('D'));
+    QCOMPARE(pc->ActivePage(), p.sheets[active]);
+    QCOMPARE(pc->GetTabIndex(), selected);
+    QCOMPARE(p.activeTab(), selected);
+    QCOMPARE(p.sheets[3]->TabIndex(), -1);
+    for (int i = 0; i < pc->GetPageCount(); ++i)
+        QCOMPARE(pc->GetPage(i)->GetPageIndex(), i);
+}
+
+void TestTabControls::hidingOtherTabKeepsActivePage() {
+    Pages p({"A", "B", "C"});
+    TPageExControl* pc = p.control;
+    pc->SetActivePage(p.sheets[2]);
+    QCOMPARE(pc->GetTabIndex(), 2);
+
+    // A's tab goes, not its page; C stays active and its tab moves down to 1.
+    p.sheets[0]->SetTabVisible(false);
+    QCOMPARE(p.order(), QString("ABC"));
+    QCOMPARE(p.tabOrder(), QString("BC"));
+    QCOMPARE(pc->ActivePage(), p.sheets[2]);
+    QCOMPARE(pc->GetTabIndex(), 1);
+    QCOMPARE(p.activeTab(), 1);
+
+    // The tab comes back in its old place, in front of the selected one.
+    p.sheets[0]->SetTabVisible(true);
+    QCOMPARE(p.tabOrder(), QString("ABC"));
+    QCOMPARE(pc->ActivePage(), p.sheets[2]);
+    QCOMPARE(pc->GetTabIndex(), 2);
+    QCOMPARE(p.activeTab(), 2);
+}
+
 void TestTabControls::tabShifting_data() {
     QTest::addColumn<bool>("firstTabHidden");
     QTest::addColumn<int>("pressTab");   // -1: on the pages
@@ -851,13 +932,92 @@
     QCOMPARE(a->FloatingForm(), nullptr);
 }
 
+void TestTabControls::floatingNonActiveSheetKeepsActivePage_data() {
+    // floated and active count the sheets A, B and C from 0; selected is the tab index of the
+    // active page while the other sheet floats. Without static indexes it docks at the end.
+    QTest::addColumn<int>("floated");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QString>("orderFloating");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("orderDocked");
+    QTest::newRow("first floats, second active") << 0 << 1 << "BC" << 0 << "BCA";
+    QTest::newRow("second floats, third active") << 1 << 2 << "AC" << 1 << "ACB";
+    QTest::newRow("third floats, first active") << 2 << 0 << "AB" << 0 << "ABC";
+}
+
 void TestTabControls::floatingNonActiveSheetKeepsActivePage() {
+    QFETCH(int, floated);
+    QFETCH(int, active);
+    QFETCH(QString, orderFloating);
+    QFETCH(int, selected);
+    QFETCH(QString, orderDocked);
     Pages p({"A", "B", "C"});
-    // C is not active, so floating it leaves A active; it is docked again before the test ends.
+    TPageExControl* pc = p.control;
+    pc->SetActivePage(p.sheets[active]);
+
+    p.sheets[floated]->Float();
+    QVERIFY(p.sheets[floated]->Floating());
+    QCOMPARE(pc->FloatCount(), 1);
+    QCOMPARE(p.order(), orderFloating);
+    QCOMPARE(p.tabOrder(), orderFloating);
+    QCOMPARE(pc->ActivePage(), p.sheets[active]);
+    QCOMPARE(pc->GetTabIndex(), selected);
+
+    p.sheets[floated]->Dock();
+    QCOMPARE(pc->FloatCount(), 0);
+    QCOMPARE(p.order(), orderDocked);
+    QCOMPARE(p.tabOrder(), orderDocked);
+    QCOMPARE(pc->GetTabIndex(), p.activeTab());
+}
+
+void TestTabControls::severalSheetsFloatAndDock_data() {
+    // A and B float together; dockFirst is the one that comes back first, 0 for A and 1 for B.
+    QTest::addColumn<bool>("staticOrder");
+    QTest::addColumn<int>("dockFirst");
+    QTest::addColumn<QStringList>("orders"); // after the first and the second docking
+    QTest::newRow("static order, A first") << true << 0 << QStringList{"AC", "ABC"};
+    QTest::newRow("static order, B first") << true << 1 << QStringList{"BC", "ABC"};
+    QTest::newRow("no static order, A first") << false << 0 << QStringList{"CA", "CAB"};
+    QTest::newRow("no static order, B first") << false << 1 << QStringList{"CB", "CBA"};
+}
+
+void TestTabControls::severalSheetsFloatAndDock() {
+    QFETCH(bool, staticOrder);
+    QFETCH(int, dockFirst);
+    QFETCH(QStringList, orders);
+    Pages p({"A", "B", "C"});
+    for (int i = 0; staticOrder && i < 3; ++i)
+        p.sheets[i]->SetStaticPageIndex(i);
+    p.form.show();
+    TPageExControl* pc = p.control;
+
+    // Each sheet is active when it floats, and hands over to the next one.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pc->ActivePage(), p.sheets[i]);
+        p.sheets[i]->Float();
+        QVERIFY(p.sheets[i]->Floating());
+        QCOMPARE(pc->FloatCount(), i + 1);
+    }
+    QVERIFY(p.sheets[0]->FloatingForm() != p.sheets[1]->FloatingForm());
+
+    // C is the last page left, so it stays.
     p.sheets[2]->Float();
-    QCOMPARE(p.control->ActivePage(), p.sheets[0]);
-    QCOMPARE(p.control->GetTabIndex(), 0);
-    p.sheets[2]->Dock();
+    QVERIFY(!p.sheets[2]->Floating());
+    QCOMPARE(pc->FloatCount(), 2);
+    QCOMPARE(p.order(), QString("C"));
+    QCOMPARE(pc->ActivePage(), p.sheets[2]);
+    QCOMPARE(pc->GetTabIndex(), 0);
+
+    for (int step = 0; step < 2; ++step) {
+        TTabExSheet* sheet = p.sheets[step == 0 ? dockFirst : 1 - dockFirst];
+        sheet->Dock();
+        QVERIFY(!sheet->Floating());
+        QCOMPARE(pc->FloatCount(), 1 - step);
+        QCOMPARE(p.order(), orders[step]);
+        QCOMPARE(p.tabOrder(), orders[step]);
+        QCOMPARE(pc->ActivePage(), sheet);
+        QCOMPARE(pc->GetTabIndex(), p.activeTab());
+    }
 }
 
 void TestTabControls::floatedSheetKeepsItsControls() {
